Two track tests can pass while the code is wrong. Reading a VectorTrack whose elements differ in length goes unchecked beside the Matrix case, and the unknown-z test indexes a row without first confirming that every row arrived. Both should fail cleanly on a mistake.

The first test reads a track with `ReadTrack(matrix)` and checks the row count, then `z` and `ordinates` of `rows[1]`. It ends there, so the `VectorTrack` overload of `ReadTrack` gets no check at this point. That overload takes `z` from each element rather than from a z axis, so a correct `Matrix` result probably says little about it. The header also promises that `Abscissas` of a `VectorTrack` is as long as its longest element, which only elements of different lengths can verify.

The unknown-z test has a flaw in its own logic. It loops over `track.rows` expecting a null `test`, compares `testsWithoutRow`, and then reads `track.rows[2].z`. If `rows` came back empty, the loop would check nothing, the list of tests could still be 10, 20, 30, and `track.rows[2]` would be an out-of-range access with undefined behaviour. If only the first three rows survived, everything would pass although two rows were lost. An `ASSERT_EQ` on five rows before the loop stops the test in both situations. `EXPECT_EQ` would not do, because execution would carry on to the indexing.

For the vector track I use three elements with one, three and two points, on an axis that starts at 5 with a delta of 2. The longest element stands in the middle, so an implementation that measures only the first element would give {5}, and one that measures only the last would give {5, 7}. The correct answer is {5, 7, 9}. The axis claims a length of 1, which must not matter because abscissas are counted from the ordinates present.

I check both `Abscissas` and the `abscissas` member of the track, since either could go wrong alone. The middle element carries a `z` of 0.25, which float and double both represent exactly, so `EXPECT_EQ` is safe. The last row must keep its two ordinates {4, 5}, which pins down that shorter rows are not padded to the shared axis. I build this beside the matrix case because the same `SetAxis` and `AddPoints` helpers serve both.

@@ -58,6 +58,21 @@
   ASSERT_EQ(track.rows.size(), 2U);
   EXPECT_EQ(track.rows[1].z, -1.5);
   EXPECT_EQ(track.rows[1].ordinates, (std::vector<float>{1.0F, 0.0F, 3.0F}));
+
+  contracts::VectorTrack vectorTrack;
+  SetAxis(vectorTrack.mutable_xaxisrange(), 5.0F, 2.0F, 1);
+  AddPoints(vectorTrack.add_values(), {1.0F});
+  AddPoints(vectorTrack.add_values(), {1.0F, 0.0F, 3.0F});
+  AddPoints(vectorTrack.add_values(), {4.0F, 5.0F});
+  vectorTrack.mutable_values(1)->set_z(0.25F);
+  // The longest element stands in the middle, so neither the first nor the last one gives the
+  // length: 5, 7, 9. Shorter rows keep their own number of ordinates.
+  EXPECT_EQ(Abscissas(vectorTrack), (std::vector<double>{5.0, 7.0, 9.0}));
+  const Track elements = ReadTrack(vectorTrack);
+  EXPECT_EQ(elements.abscissas, (std::vector<double>{5.0, 7.0, 9.0}));
+  ASSERT_EQ(elements.rows.size(), 3U);
+  EXPECT_EQ(elements.rows[1].z, 0.25);
+  EXPECT_EQ(elements.rows[2].ordinates, (std::vector<float>{4.0F, 5.0F}));
 }
 
 class TrackAcrossTestsTest : public testing::Test {
@@ -97,6 +112,8 @@
   // With z of unknown meaning all three tests are listed as without a row, and z keeps its
   // fraction.
   const Track track = TrackAcrossTests(answer_, TrackZ::Unknown);
+  // Without all five rows the loop would check too little and rows[2] might not exist.
+  ASSERT_EQ(track.rows.size(), 5U);
   for (const TrackRow& row : track.rows) EXPECT_EQ(row.test, nullptr);
   EXPECT_EQ(track.testsWithoutRow, (std::vector<std::int32_t>{10, 20, 30}));
   EXPECT_EQ(track.rows[2].z, 10.5);
